The cache tests for the hybrid gateway service pass for caches that behave wrongly. In the limits test, four of the five cases expect a control call for each of t1, t2, t3, t1, so a cache that stores nothing satisfies them, including the case that claims one entry is kept. The expiry check never looks at an entry shortly before its five minutes end, nor at a stale one during an outage. Make these tests fail when the wrong entry is dropped, when an entry expires early, when a cached answer belongs to another token, or when a failed local app lookup is cached.

The weakness is in what the expectations can tell apart. The limits test sends t1, t2, t3, t1 to a new service for each case and compares the total number of control calls with want_calls. For "two entries", "limit 0 keeps one", "ttl 0 is stale at once" and "cache off" that total is 4, which is also the total of a cache that never stores anything.

Take cache_max_size = 2 with a faulty cache that empties itself when t3 arrives. Under the present lines t1, t2 and t3 cost three calls, the repeated t1 costs a fourth, and the total of 4 passes. The case name says that t1 goes because it is the oldest, but no request checks that t2 is still there. Similarly, "limit 0 keeps one" never repeats a token right after storing it, so keeping one entry and keeping none give the same result.

The cause is the fixed request order shared by all the cases. One order cannot suit a limit of two, a limit of zero and a TTL of zero, because each needs its repeat at a different moment. I therefore give each case its own list of requests and state for every request whether the control side is asked or the cache answers.

Changing only the shared order and the totals would be smaller, but a total still lets two mistakes cancel out: one unexpected hit and one unexpected miss leave the sum unchanged. Setting calls to 0 before each request and expecting 1 or 0 after it avoids that. It also names the failing request, since the trace carries its position and token. The new checks imply the old totals, so no coverage is lost.

CacheSizeForTest exists on the service and could report how many entries are held. I leave it out, because a size does not say which entry survived, and the size with a TTL of 0 probably depends on when stale entries are removed. Control calls are what the service promises to save, and the fixture already counts them.

For the limit of 2 the new order is t1, t2, t3, t2, t3, t1, t3. The first three ask, the next two come from the cache, t1 asks again and takes the place of t2, and t3 is still cached. The faulty cache that empties itself now fails at the fourth request, where t2 makes one call instead of none. The order gives the same expectations whether age is counted from storing or from last use, so the test does not settle a question that the case name leaves open.

The header says that a limit of 0 or less keeps at most one entry, and the present case name says that 0 keeps one. I repeat a token immediately after storing it, which must be free, and then return to t1 after other tokens have passed, which must ask again. A limit of -1 gets the same treatment, because a negative value is easy to mishandle when it is compared with an unsigned container size.

The upper boundary deserves a case too. With room for ten entries nothing comes near the limit, so an eviction that starts one entry too early goes unnoticed. With cache_max_size = 3 and three tokens, all three repeats have to be cached. The header describes eviction as happening at or above the limit when a new entry comes in, so the third entry arrives with two present and nothing has to leave.

The limits test also asserts only that each validation succeeds. A cache that confused its keys and returned the answer of t1 for t2 would pass. I keep the app id inserted for each token and compare AppID on every request, whether it is asked or cached. In the outage test I do the same for the cached "good", checking AppID, TokenID and TokenName, because at present only the first answer is inspected and the cached one is merely tested for success.

The expiry check moves clock_ by 5min + 1s in one step. A service that kept entries for ten seconds would pass, since the entry is stale by then in any case. I split the step: at 5min - 1s the count must still be 4, and two seconds later, at the same 5min + 1s as before, it must become 5. The hit at 5min - 1s also shows that using an entry does not prolong it, because otherwise the later request would not ask.

Two more steps follow from that. Repeating "good" immediately after the stale entry was asked again must leave the count at 5, which shows that the new answer replaced the stale one. Then I move the clock past the TTL again and set down to true. The header says that only tokens with a fresh entry work during an outage, so this request must fail with "token validation failed: not connected to control instance" and bring the count to 6.

The pulled-app test touches the cache as well, without checking it. When "tok" is validated, the answer carries the new name and the false active flag, and a repeat should return the same app without a second call. I check that with a count of 1, and test App for presence before reading it, because it is an optional.

The orphan token needs the same attention. The control side accepts it, but no row 4242 exists, so the service fails at the local lookup. An implementation that stored the accepted answer before that lookup would refuse the first request and might serve the second from the cache. A second request must therefore fail too and reach the control side again. "tok" costs one call, "new" one and "orphan" two, so the count has to be 4.

No expectation depends on real time. Each request in the limits test still advances clock_ by 1ms, which gives entries distinct ages and makes a TTL of 0 expire, while seven requests add only 7ms and stay far below the default five minutes. The request lists need the standard vector header, which I include directly. The service itself stays as it is, and the new expectations follow from its documented contract, so both backends should satisfy them; running the suite on each still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "internal/database/mapper.h"
 #include "internal/services/test_database.h"
@@ -108,7 +109,11 @@
   // From here an answer for "good" can come only from the cache, and the call count must stay at
   // 1.
   control_->down = true;
-  EXPECT_TRUE(svc->ValidateAPIToken("good")) << "a fresh entry outlives the control side";
+  auto cached = svc->ValidateAPIToken("good");
+  ASSERT_TRUE(cached) << "a fresh entry outlives the control side";
+  EXPECT_EQ(cached->AppID, app);
+  EXPECT_EQ(cached->TokenID, app);
+  EXPECT_EQ(cached->TokenName, "on-demand-validated");
   EXPECT_EQ(control_->calls.load(), 1);
 
   auto fresh = svc->ValidateAPIToken("never-seen");
@@ -124,43 +129,88 @@
   }
   EXPECT_EQ(control_->calls.load(), 4) << "failures and refusals are asked again every time";
 
-  // One second past five minutes makes the entry for "good" stale under the default options.
-  clock_ += 5min + 1s;
+  // The default options keep an entry for five minutes. One second before that "good" still comes
+  // from the cache, and one second after it the entry is stale, although it was used in between.
+  clock_ += 5min - 1s;
+  EXPECT_TRUE(svc->ValidateAPIToken("good"));
+  EXPECT_EQ(control_->calls.load(), 4) << "an entry is served until its time is up";
+  clock_ += 2s;
   EXPECT_TRUE(svc->ValidateAPIToken("good"));
   EXPECT_EQ(control_->calls.load(), 5) << "a stale entry asks again";
+  EXPECT_TRUE(svc->ValidateAPIToken("good"));
+  EXPECT_EQ(control_->calls.load(), 5) << "the new answer replaces the stale one";
+
+  // An outage does not make a stale entry good again.
+  clock_ += 5min + 1s;
+  control_->down = true;
+  auto stale = svc->ValidateAPIToken("good");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "token validation failed: not connected to control instance");
+  EXPECT_EQ(control_->calls.load(), 6);
 }
 
 TEST_P(HybridGatewayTest, CacheLimitsTtlZeroAndTurnedOff) {
+  std::map<std::string, uint64_t> apps;  // the app id behind each token
   for (int i = 1; i <= 3; ++i) {
-    const uint64_t app = testing::InsertApp(*t_->db, "app" + std::to_string(i), true);
-    control_->answers["t" + std::to_string(i)] = Valid(static_cast<uint32_t>(app));
-  }
+    const std::string token = "t" + std::to_string(i);
+    apps[token] = testing::InsertApp(*t_->db, "app" + std::to_string(i), true);
+    control_->answers[token] = Valid(static_cast<uint32_t>(apps[token]));
+  }
+  constexpr bool kAsked = true;
+  constexpr bool kCached = false;
+  struct Request {
+    const char* token;
+    bool asks;  // kAsked: costs one control call; kCached: costs none
+  };
   struct Case {
     const char* name;
     HybridGatewayOptions options;
-    // Three distinct tokens cost three calls in each case. The fourth request repeats t1, so 3
-    // means it was still cached and 4 means it was asked again.
-    int want_calls;  // for t1, t2, t3, t1
+    // Sent in this order to one service. A repeat that is cached shows which entries were kept,
+    // and a repeat that is asked shows which were not.
+    std::vector<Request> requests;
   };
   const Case cases[] = {
-      {"two entries: t1, the oldest, goes for t3", {.cache_max_size = 2}, 4},
-      {"limit 0 keeps one", {.cache_max_size = 0}, 4},
-      {"ttl 0 is stale at once", {.cache_ttl = 0s}, 4},
-      {"cache off", {.cache_enabled = false}, 4},
-      {"room for all", {.cache_max_size = 10}, 3},
+      {"two entries: t1, the oldest, goes for t3",
+       {.cache_max_size = 2},
+       {{"t1", kAsked}, {"t2", kAsked}, {"t3", kAsked}, {"t2", kCached}, {"t3", kCached},
+        {"t1", kAsked}, {"t3", kCached}}},
+      {"limit 0 keeps one",
+       {.cache_max_size = 0},
+       {{"t1", kAsked}, {"t1", kCached}, {"t2", kAsked}, {"t3", kAsked}, {"t3", kCached},
+        {"t1", kAsked}}},
+      {"a negative limit keeps one",
+       {.cache_max_size = -1},
+       {{"t1", kAsked}, {"t1", kCached}, {"t2", kAsked}, {"t2", kCached}, {"t1", kAsked}}},
+      {"ttl 0 is stale at once",
+       {.cache_ttl = 0s},
+       {{"t1", kAsked}, {"t2", kAsked}, {"t3", kAsked}, {"t1", kAsked}}},
+      {"cache off",
+       {.cache_enabled = false},
+       {{"t1", kAsked}, {"t2", kAsked}, {"t3", kAsked}, {"t1", kAsked}}},
+      {"exactly room for all",
+       {.cache_max_size = 3},
+       {{"t1", kAsked}, {"t2", kAsked}, {"t3", kAsked}, {"t1", kCached}, {"t2", kCached},
+        {"t3", kCached}}},
+      {"room for all",
+       {.cache_max_size = 10},
+       {{"t1", kAsked}, {"t2", kAsked}, {"t3", kAsked}, {"t1", kCached}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control_->calls = 0;
     // Each case gets a new service and so starts with an empty cache.
     auto svc = Service(c.options);
-    for (const char* token : {"t1", "t2", "t3", "t1"}) {
-      ASSERT_TRUE(svc->ValidateAPIToken(token));
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      const Request& r = c.requests[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " for " + r.token);
+      control_->calls = 0;
+      auto got = svc->ValidateAPIToken(r.token);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->AppID, apps.at(r.token)) << "the answer belongs to another token";
+      EXPECT_EQ(control_->calls.load(), r.asks ? 1 : 0);
       // Gives each entry its own age, so "oldest" is well defined, and lets an entry with a TTL of
       // 0 grow older than its limit.
       clock_ += 1ms;
     }
-    EXPECT_EQ(control_->calls.load(), c.want_calls);
     svc->Stop();
     // The second call checks that stopping a stopped service does no harm.
     svc->Stop();
@@ -197,6 +247,12 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->App->name, "new name");
   EXPECT_FALSE(got->App->is_active) << "the control side judged the token; the flag is kept";
+  auto again = svc->ValidateAPIToken("tok");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->App) << "the cached answer carries the pulled app too";
+  EXPECT_EQ(again->App->name, "new name");
+  EXPECT_FALSE(again->App->is_active);
+  EXPECT_EQ(control_->calls.load(), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM app_llms WHERE app_id = " + std::to_string(app)), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM app_llms WHERE llm_id = 99"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM app_tools WHERE tool_id = 5"), 1);
@@ -213,6 +269,9 @@
   // Finding the text at position 0 makes this a prefix check. The cause after it is left open.
   EXPECT_EQ(orphan.error().message().rfind("app 4242 not found in synced SQLite: ", 0), 0u)
       << orphan.error().message();
+  // One call each for "tok" and "new", and two for "orphan".
+  EXPECT_FALSE(svc->ValidateAPIToken("orphan"));
+  EXPECT_EQ(control_->calls.load(), 4) << "an answer without a local app is not cached";
 
   // An edge's token ID is its app ID, so 77 finds the pulled app, inactive or not.
   auto by_id = svc->GetAppByTokenID(77);
